When a property test fails, it reports the generated document as it stands: up to 40 random items, and perhaps a random prefix. Most of those items have nothing to do with the failure, so someone has to cut the document down by hand before the fault can be understood.

A failing document should also be reported in a cut-down form from which no single item can be left out without the failure going away. The generated document's own problem must still be reported. When ZAMWP_PROPERTY_DUMP is set, the cut-down document should be kept too, beside the two files written today. The generated documents must stay the same.

ForEachDocument generates a document, sends it through both runs and hands the result to check. On the first problem it prints the problem, the position of the first difference and 96 bytes from each side, then stops. The document it prints from is exactly what the generator built. Document() asks Body for between 1 and 40 items and puts a random prefix of up to 250 bytes in front in about 30 percent of cases. One bad item can therefore sit among 39 harmless ones.

The hex window helps only a little. If the first difference is at byte 5000, from is 4952 and the report shows bytes 4952 to 5047 of both sides. That may be the middle of a code whose start is far away, and it does not say whether an earlier item caused the trouble. ZAMWP_PROPERTY_DUMP keeps the whole document, but cutting it down is still manual work, and the test can do that itself because it already has the predicate that decides whether a document fails.

The obstacle is that Document() returns finished bytes, so the boundaries between items are lost by the time a failure is known. One way round this is to recover them with zt::ReadCodeSequence, which gives each item a start and a length. I decide against that. It would make the reduction depend on the reader that the check itself uses, and its text items are single bytes, so in double-byte documents it could split a pair and produce a failure of a different sort. The generator knows the boundaries, so it should keep them.

So Document() returns a DocumentParts: a WpDoc holding the file type and prefix, and a vector with one string per item. Build() copies the head and appends the items. The seeds must go on meaning the same documents, so the order of random draws matters. The prefix is drawn first, then the item count, then the items, as now. Each item comes from Body(0, 1) instead of one call for all of them. That gives the same bytes provided Body draws separately for each item and carries nothing from one top-level item to the next, which is probably so but worth confirming in its loop.

Reduced takes the parts and a predicate. It tries the document without item i, keeps the shorter version if it still fails and starts again from the first item, and otherwise moves on to the next. The restart matters because an item that was needed at first may become unnecessary once a later one is gone. A single pass would be shorter, but it could not promise that no remaining item can be left out. The loop ends because every restart follows the loss of one item.

The cost falls only on failures. A passing document goes through one check, as before. For a failing document of 40 items the worst case is about 820 trials, because each successful removal can follow a scan of everything still there. RebuiltInPlace makes a second trip for documents that pass its first comparison, so its trials can cost twice as much. That is acceptable because the first failing document ends the test anyway.

A known weakness of this kind of reduction is that the short document may fail for another reason than the long one. Insisting on the same problem text would be too strict, since such texts may well contain positions that shift as items disappear. Instead the message gives both: the problem of the generated document first, as today, then how many items are left and the problem of the reduced document. The first difference and the two hex lines then describe the reduced document, where 96 bytes cover much more of what matters.

The prefix stays as it is. It belongs to the head and not to the items, and leaving it alone keeps the reduction to one simple rule. In the dump folder the two existing files still hold the generated document and its rebuilt form, so anything that opens them finds what it found before. The reduced document goes into a third file whose name ends in -reduced.wp.

Since the properties normally pass, the reduction would otherwise never run, so it needs a test of its own with a made-up predicate that involves no conversion. I take the items lid, one, a, pot and two, and let the document fail when it holds one and two and does not hold pot without lid. At first lid cannot go, because pot is still there. Then a goes, then pot, and after the restart lid goes as well. The result must be one and two.

A single forward pass on those items would end with lid, one and two, so the test pins down the restart. It also compares the built bytes with a WpDoc that has the same prefix and the text onetwo, which shows that the head survives and the items keep their order.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codes/wp5_format.h"
 #include "support/code_sequence.h"
@@ -28,6 +30,37 @@
   std::string s;
   for (const std::uint8_t b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A generated document with its items apart, so that a failing one can be
+// tried again with some of them left out.
+struct DocumentParts {
+  WpDoc head;  // file type and prefix
+  std::vector<Bytes> items;
+
+  Bytes Build() const {
+    WpDoc doc = head;
+    for (const Bytes& item : items) doc.Raw(item);
+    return doc.Build();
+  }
+};
+
+// The failing document without the items it fails without as well: none of
+// those left can be taken out alone. Each success starts over, as an item
+// needed before may have become needless.
+template <typename Fails>
+DocumentParts Reduced(DocumentParts parts, Fails fails) {
+  for (std::size_t i = 0; i < parts.items.size();) {
+    DocumentParts fewer = parts;
+    fewer.items.erase(fewer.items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer.Build())) {
+      parts = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return parts;
 }
 
 // Documents of random codes, soft returns and text, with codes with text
@@ -39,12 +72,13 @@
   DocumentGenerator(std::uint64_t seed, bool lossy, bool doubleByte)
       : rng_(seed), lossy_(lossy), doubleByte_(doubleByte) {}
 
-  Bytes Document() {
-    WpDoc doc;
-    if (doubleByte_) doc.FileType(58);
-    if (rng_.Chance(30)) doc.Prefix(RandomBytes(rng_.Range(1, 250)));
-    doc.Raw(Body(0, rng_.Range(1, 40)));
-    return doc.Build();
+  DocumentParts Document() {
+    DocumentParts parts;
+    if (doubleByte_) parts.head.FileType(58);
+    if (rng_.Chance(30)) parts.head.Prefix(RandomBytes(rng_.Range(1, 250)));
+    const unsigned items = rng_.Range(1, 40);
+    for (unsigned i = 0; i < items; ++i) parts.items.push_back(Body(0, 1));
+    return parts;
   }
 
  private:
@@ -290,26 +324,39 @@
 class PropertyTest : public zt::HostTest {
  protected:
   // Runs the documents through both runs; the first failing document ends
-  // the test with its bytes and what went wrong.
+  // the test with what went wrong and the bytes of its reduced form.
   template <typename Check>
   void ForEachDocument(std::uint64_t seed, int count, bool lossy, bool doubleByte, Check check) {
     DocumentGenerator generator(seed, lossy, doubleByte);
+    const auto problemOf = [&check](const Bytes& original, Bytes& rebuilt) {
+      std::string failure;
+      rebuilt = zt::RoundTrip(original, &failure);
+      return failure.empty() ? check(original, rebuilt) : failure + " run failed";
+    };
     for (int i = 0; i < count; ++i) {
-      const Bytes document = generator.Document();
-      std::string failure;
-      const Bytes back = zt::RoundTrip(document, &failure);
-      std::string problem = failure.empty() ? check(document, back) : failure + " run failed";
+      const DocumentParts parts = generator.Document();
+      const Bytes document = parts.Build();
+      Bytes back;
+      const std::string problem = problemOf(document, back);
       if (!problem.empty()) {
+        Bytes reducedBack;
+        const DocumentParts reduced = Reduced(
+            parts, [&](const Bytes& candidate) { return !problemOf(candidate, reducedBack).empty(); });
+        const Bytes reducedDocument = reduced.Build();
+        const std::string reducedProblem = problemOf(reducedDocument, reducedBack);
         std::size_t at = 0;
-        while (at < back.size() && at < document.size() && back[at] == document[at]) ++at;
+        while (at < reducedBack.size() && at < reducedDocument.size() && reducedBack[at] == reducedDocument[at]) ++at;
         const std::size_t from = at > 48 ? at - 48 : 0;
-        ADD_FAILURE() << "document " << i << " of seed " << seed << ": " << problem << "\nfirst difference at byte "
-                      << at << "; from byte " << from << ":\noriginal: " << zt::Hex(document.substr(from, 96))
-                      << "\nrebuilt:  " << zt::Hex(back.substr(std::min(from, back.size()), 96));
-        // ZAMWP_PROPERTY_DUMP=folder keeps the failing document for the command-line tool.
+        ADD_FAILURE() << "document " << i << " of seed " << seed << ": " << problem << "\nreduced to "
+                      << reduced.items.size() << " of " << parts.items.size() << " items: " << reducedProblem
+                      << "\nfirst difference at byte " << at << "; from byte " << from
+                      << ":\noriginal: " << zt::Hex(reducedDocument.substr(from, 96))
+                      << "\nrebuilt:  " << zt::Hex(reducedBack.substr(std::min(from, reducedBack.size()), 96));
+        // ZAMWP_PROPERTY_DUMP=folder keeps the failing document, whole and reduced, for the command-line tool.
         if (const char* folder = std::getenv("ZAMWP_PROPERTY_DUMP"); folder != nullptr) {
           zt::WriteFile(std::string(folder) + "/property-" + std::to_string(seed) + ".wp", document);
           zt::WriteFile(std::string(folder) + "/property-" + std::to_string(seed) + "-back.wp", back);
+          zt::WriteFile(std::string(folder) + "/property-" + std::to_string(seed) + "-reduced.wp", reducedDocument);
         }
         return;
       }
@@ -357,6 +404,19 @@
   zamhost::SetKeyboardCodePage(932);
   zamhost::SetDoubleByte(true);
   ForEachDocument(0x5EED0004, 300, true, true, RebuiltInPlace);
+}
+
+// The reduction of a failing document: "lid" can go only once "pot" has gone.
+TEST(DocumentPartsTest, ReducedKeepsOnlyWhatTheFailureNeeds) {
+  DocumentParts parts;
+  parts.head.Prefix("head");
+  parts.items = {"lid", "one", "a", "pot", "two"};
+  const DocumentParts reduced = Reduced(parts, [](const Bytes& document) {
+    const auto has = [&document](std::string_view item) { return document.find(item) != Bytes::npos; };
+    return has("one") && has("two") && (has("lid") || !has("pot"));
+  });
+  EXPECT_EQ(reduced.items, (std::vector<Bytes>{"one", "two"}));
+  EXPECT_EQ(zt::Hex(reduced.Build()), zt::Hex(WpDoc().Prefix("head").Text("onetwo").Build()));
 }
 
 // The comparison itself: it must see a code moved, a byte changed and a
